The test helper that runs the command line waits for its child process for as long as the child lives. If the command line hangs, the whole test program hangs with it, and nothing says which run was to blame. A run should have a time limit of 120 seconds. A child still running then should be killed together with its direct children, and the test should fail with a message that gives the command and its standard error. Developers need to set the limit in seconds through the environment variable QDFU_RUN_LIMIT_S, where 0 means no limit. Runs that end in time must report what they report today.

After the spawn succeeds, Run may read the child's standard output from a pipe, then calls during if there is one, and then calls waitpid with no flags. That waitpid returns only when the child ends. Reading from the pipe stops after closeAfterLines newlines or at end of file, so a child that stays alive and prints nothing can hold Run there too. Neither wait has an upper bound, so a hang in the command line becomes a hang of the test program.

The callers make this a realistic concern. They run uploads, backups and station mode against devices, with short --timeout values, and those are the code paths where a defect shows up as endless waiting. A test that is supposed to catch such a defect should fail and name the run.

The limit has to cover the time from the spawn to the end of the child, not just the final wait. Replacing waitpid with a polling loop would leave the pipe read unbounded, and it would also add a small delay to each run. I prefer a watchdog thread that starts right after the spawn check. It sleeps on a condition variable and wakes either when Run tells it to stop or when the limit passes. The blocking calls stay as they are, because killing the child is what releases them.

The main hazard is the pid. Once waitpid has reaped the child, the kernel may give the same number to another process, and a late SIGKILL would hit the wrong target. So I first call waitid with WEXITED and WNOWAIT, which blocks until the child has ended but leaves it unreaped. Then I stop and join the watchdog, and only then does the existing waitpid collect the status. While the watchdog can still fire, the pid therefore belongs to our child, even if that child is already a zombie.

The command line can have children of its own, since ChildrenOf exists to find them. Killing only the parent would leave them running, and any that inherited the pipe's write end could keep the read from reaching end of file. The watchdog therefore takes the list from ChildrenOf before it kills the parent, because orphans get a new parent pid and could no longer be found that way. Starting the child in its own process group would be another way to reach them, but it would change how Ctrl-C in a terminal reaches the command line, so I leave the spawn attributes alone. The list holds direct children only, and that is as far as the kill goes.

Status alone is not enough to report the timeout. The existing formula gives 128 + 9 = 137 for a SIGKILL, but a test whose callback sends SIGKILL gets 137 as well. I add a gtest failure that states the limit, the command and the captured standard error. It is raised on the calling thread after the output files are read, so the test gets its Outcome back and can carry on with its own checks.

There is one false alarm to avoid. If the child has already ended but the during callback is still busy when the limit passes, the watchdog fires at a zombie, which has no effect. Run therefore reports a failure only if the watchdog fired and the status also shows death by SIGKILL. A child that exits with status 0 before a slow callback returns still gives status 0 and no failure.

The default of 120 seconds is a judgement: the callers use timeouts of tens or hundreds of milliseconds, so ordinary runs probably finish far below it. Under a memory checker or a debugger it may be too short, which is why QDFU_RUN_LIMIT_S can replace it. I accept only a complete, non-negative whole number. A value of 5 gives five seconds and 0 starts no watchdog thread at all, while 5s and -1 both fall back to 120.

Take a child that never exits, with the variable unset. Under the present code waitpid does not return and the test never finishes. With the limit, the child is killed after 120 seconds, waitid returns, o.status becomes 137 and the test fails with the command in its message. Now take a child that exits with status 2 after 300 ms. Today o.status is 2, and it remains 2 with the same out and err, because the watchdog is woken and joined without firing.

A test for this should set the variable to 1, run a program that sleeps much longer through RunProgramDuring, and expect the failure together with status 137. A second one should let a short run finish under the same limit and expect no failure. The watchdog's destructor also stops and joins the thread, so an exception thrown by during still leaves Run cleanly and does not terminate the process over a joinable thread.

@@ -7,9 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -22,7 +27,8 @@
 // newlines and then closed. A test event listener, registered once when the program loads, gives
 // each test its own XDG_STATE_HOME folder. Run calls the optional during callback before waiting
 // for the child, so any signal it sends reaches a running process. ChildrenOf finds children by
-// scanning /proc for entries whose parent pid matches.
+// scanning /proc for entries whose parent pid matches. A child that runs longer than the limit (120
+// seconds, or QDFU_RUN_LIMIT_S) is killed with its direct children, and the test fails.
 extern char** environ;
 
 namespace qdfu::test {
@@ -63,6 +69,55 @@
 }
 // Calling StartFolders during static initialisation registers the listener before any test starts.
 [[maybe_unused]] const bool g_stateFoldersListen = (StateFolders(), true);
+
+// How long a child may run: QDFU_RUN_LIMIT_S if that is a whole number of seconds, otherwise 120
+// seconds. 0 means no limit, for example under a debugger.
+std::chrono::seconds RunLimit() {
+    constexpr std::chrono::seconds kDefault{120};
+    const char* const text = std::getenv("QDFU_RUN_LIMIT_S");
+    if (!text) return kDefault;
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    return error == std::errc{} && rest == end && seconds >= 0 ? std::chrono::seconds(seconds) : kDefault;
+}
+
+// Kills process pid and its direct children once the limit passes, unless stopped before. The
+// process must not be reaped until Stop returns, or the signal could reach another process that got
+// the same pid.
+class Watchdog final {
+public:
+    Watchdog(pid_t pid, std::chrono::seconds limit) {
+        if (limit.count() == 0) return;
+        thread_ = std::thread([this, pid, limit] {
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (wake_.wait_for(lock, limit, [this] { return stopped_; })) return;
+            fired_ = true;
+            // Listed first: orphans get another parent pid.
+            const std::vector<ChildProcess> children = ChildrenOf(pid);
+            ::kill(pid, SIGKILL);
+            for (const ChildProcess& c : children) ::kill(c.pid, SIGKILL);
+        });
+    }
+    ~Watchdog() { Stop(); }
+    // Returns whether the limit passed before the stop.
+    bool Stop() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+        return fired_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopped_ = false;
+    bool fired_ = false;
+    std::thread thread_;
+};
 
 Outcome Run(std::vector<std::string> args, const std::function<void(int)>& during, int closeAfterLines,
             const std::string& program = QDFU_CLI) {
@@ -95,6 +150,8 @@
     if (pipeFds[1] >= 0) ::close(pipeFds[1]);
     // A spawn failure returns status -1 with empty output.
     if (spawned != 0) return o;
+    const std::chrono::seconds limit = RunLimit();
+    Watchdog watchdog(pid, limit);
     // Reading stops after closeAfterLines newlines or at end of file; after the close, any further
     // output from the child goes to a closed pipe, and o.out stays empty because no out file was
     // written.
@@ -106,11 +163,21 @@
     }
     if (during) during(pid);
     int status = 0;
+    // WNOWAIT leaves the ended child unreaped, so its pid stays taken until the watchdog has stopped.
+    siginfo_t ended{};
+    ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT);
+    const bool overdue = watchdog.Stop();
     ::waitpid(pid, &status, 0);
     // A child killed by a signal reports 128 plus that signal, so SIGINT (2) gives 130.
     o.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     o.out = dir.Read("out");
     o.err = dir.Read("err");
+    // The child may have ended by itself while during was still running past the limit.
+    if (overdue && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        std::string command;
+        for (const auto& a : args) command += " " + a;
+        ADD_FAILURE() << "killed after " << limit.count() << " s:" << command << "\n" << o.err;
+    }
     return o;
 }
 
